When Fly flies in, the outgoing picture stands still behind the rising face, yet the whole of it is copied again for every transition frame. Early in the motion the face is a small patch near the centre, so almost all of that copying rewrites pixels that already hold the right value. On large frames this is wasted work in both previews and encoding. Composing a fly-in frame after the first should cost in proportion to the area the face has touched. The frames must look exactly as they do today, and flying out must keep showing the moving incoming picture.

The draw callback of RenderFly composes each transition frame in two steps. CopyPixels puts the picture behind the face over all of `composed`, and DrawTaperedFace then draws the face into `frame.target`. The result goes to the frame painter. This is correct, but the first step has the same cost whatever the size of the face.

The cause is that both modes share one rule although their backdrops behave differently. Flying out, the backdrop is `c.drawing.pictureState.effectCanvas`, which keeps moving under its effect, so each frame needs a fresh copy. Flying in, the backdrop is `outgoing`, taken once in `setUp` and not written again by the callbacks. From the second frame on, `composed` already holds that picture everywhere except where the previous face was drawn.

DrawTaperedFace makes it possible to rely on this. Its contract says that the canvas outside the face is left as it is, and that a target without area draws nothing. So if I remember the rectangle the last face may have touched and put the backdrop back there, `composed` again equals the outgoing picture in every pixel. Drawing the new face on it then gives the same pixels as a full copy followed by the same face.

A 400 by 200 frame shows the difference. Suppose one fly-in frame has the target x = 100, y = 125, width 200, height 25. Under the present lines the next frame copies all 80,000 pixels of `outgoing` before it draws. Under the new lines it copies the target grown by one pixel on each side, 202 by 27, which is 5,454 pixels. If the target is instead x = 0, y = 150, width 400, height 50, the grown rectangle is clipped to the canvas, and 400 by 51, or 20,400 pixels, are restored.

Fractional targets need care, because the face moves by fractions of a pixel. On a 1920 by 1080 frame, a target at x = 921.6, y = 550.8 with width 76.8 and height 10.8 reaches into columns 921 to 998 and rows 550 to 561. `toAlignedRect` rounds outwards and gives exactly that 78 by 12 rectangle. Rounding to the nearest pixel could drop an edge column that the face had painted, and that column would stay behind as a streak when the face moves on.

I add one more pixel on every side because of the taper. The insets follow `rho`, which is computed in floats, and near the upright position it can probably come out a hair below zero. A negative inset would let a row start slightly outside the target. That overshoot is far below one pixel, so a one-pixel margin is enough, and it costs only a thin border. After that the rectangle is intersected with the canvas, so the row copy does not start or end outside either image.

The first frame has no earlier face, and `composed` starts with unspecified pixels. I let the remembered rectangle begin as the whole canvas, which makes the first composition a full copy with no separate first-frame flag. For the moving backdrop the rectangle simply stays the whole canvas, so flying out copies everything in each frame as it does now. A transition of one frame also gets its full copy. Whenever the rectangle is the whole canvas I still call CopyPixels, so the existing routine does the large copies.

The partial copy has to honour the same conditions as CopyPixels: both images 32-bit and of the same size, and nothing done otherwise. The outgoing image may probably be premultiplied ARGB in a preview, while `composed` is RGB32. Both use four bytes per pixel, and RGB32 ignores the alpha byte when it is drawn, so copying the bytes row by row is right. I take the row pointers from `scanLine` and `constScanLine` and do not assume that the rows are contiguous.

I considered keeping the logic inside the lambda, with one more captured rectangle next to `outgoing` and `composed`. The rule that the canvas equals the backdrop outside the remembered rectangle is easy to break when the copy, the drawing and the bookkeeping are loose statements. A small class that owns the canvas and the rectangle keeps the three together. RenderFly then only says which picture is behind and which is the face.

Another option is to restrict the final `drawImage` to the changed area as well, since it also copies a full frame. That would depend on nothing else writing to the frame bitmap between two transition frames, which still has to be checked in the shared schedule and the frame clock. `composed` belongs to this renderer alone, so the saving there needs no promise from other code. I leave the final draw as it is.

Flying out could gain too when the incoming picture has no moving effect. I do not take that step, because the effect canvas is drawn elsewhere and RenderFly receives it as a picture that may change at any frame. Treating it as still would tie this renderer to how the effect is painted. Flying in needs no such knowledge, because the backdrop is the image that `setUp` has just stored.

The face geometry is not involved. FlyMotion is still constructed with the same arguments and advanced once per frame, so what its direct callers get from `Next` stays the same. The arguments to DrawTaperedFace keep their values as well: rows as lines, the taper of the frame, `InsetOrigin::Far` and the frame's target. The only new imports are the Qt image and rectangle headers and the standard ones for `std::memcpy` and `std::size_t`.

A test should run a fly-in over an outgoing picture with a different colour in every pixel, and compare each emitted frame with a reference that copies the whole outgoing picture and then draws the same face. A plain-coloured picture would hide a strip restored from the wrong offset. An odd frame size and a frame count that gives fractional targets exercise the outward rounding, and a single-frame transition covers the initial full copy. A fly-out with a panning incoming picture should be compared in the same way, to pin down that its backdrop is refreshed everywhere in each frame.

@@ -1,17 +1,45 @@
 // Fly: the incoming picture rises from the floor and stands up, or the outgoing one falls onto the
-// floor and shrinks away.
+// floor and shrinks away. Flying in, the picture behind the face stands still, so each frame after the
+// first puts it back only where the last face was.
 #include "render/RenderSteps.h"
 #include "render/Renderers.h"
 #include "render/transitions/FlipFaceBuffer.h"
 #include "render/transitions/FlyGeometry.h"
 #include "render/transitions/TransitionSchedule.h"
 
+#include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace slidecaster {
 
 namespace {
+
+// Whether the picture behind the face can change from one frame to the next.
+enum class FlyBackdrop { Still, Moving };
+
+// The pixels a face drawn into `target` may touch: those the rectangle reaches into, and one more on
+// each side for a taper that rounding leaves just below zero.
+QRect MayCover(const QRectF& target)
+{
+    return target.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// CopyPixels for the pixels inside `area` alone, which must lie within the images (both 32-bit, same
+// size; nothing is copied otherwise).
+void CopyPixelsIn(const QRect& area, const QImage& source, QImage& target)
+{
+    if (source.size() != target.size() || source.depth() != 32 || target.depth() != 32)
+        return;
+    const std::size_t offset = static_cast<std::size_t>(area.left()) * sizeof(QRgb);
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(target.scanLine(y) + offset, source.constScanLine(y) + offset, bytes);
+}
 
 FlyFace Divided(const FlyFace& change, int frames)
 {
@@ -28,6 +56,37 @@
     value.top += change.top;
     value.bottom += change.bottom;
 }
+
+// The frame being composed: the picture behind the face with the face drawn over it. Outside
+// `covered_` it already holds the backdrop, so only that area is copied before the next face.
+class FlyCanvas {
+public:
+    FlyCanvas(const QSize& size, FlyBackdrop backdrop)
+        : composed_(size, QImage::Format_RGB32)
+        , backdrop_(backdrop)
+        , covered_(composed_.rect()) // nothing copied yet: the first frame copies everything
+    {
+    }
+
+    // The next frame: `face` drawn as `frame` says over `behind`. A still backdrop must be the same
+    // picture in every call.
+    const QImage& Compose(const QImage& behind, const QImage& face, const FlyFrame& frame)
+    {
+        if (covered_ == composed_.rect())
+            CopyPixels(behind, composed_);
+        else
+            CopyPixelsIn(covered_, behind, composed_);
+        DrawTaperedFace(face, composed_, LineAxis::Rows, frame.rho, InsetOrigin::Far, frame.target);
+        if (backdrop_ == FlyBackdrop::Still)
+            covered_ = MayCover(frame.target).intersected(composed_.rect());
+        return composed_;
+    }
+
+private:
+    QImage composed_;
+    FlyBackdrop backdrop_;
+    QRect covered_; // stays the whole canvas for a moving backdrop
+};
 
 } // namespace
 
@@ -92,13 +151,14 @@
 {
     const FlyMode mode = FlyModeOf(CurrentTransition(c).param);
     QImage outgoing;
-    QImage composed;
+    std::optional<FlyCanvas> canvas;
     std::optional<FlyMotion> motion;
 
     TransitionFrames frames;
     frames.setUp = [&] {
         outgoing = TakeOutgoingImage(c);
-        composed = QImage(c.drawing.rectScreen.size(), QImage::Format_RGB32);
+        canvas.emplace(c.drawing.rectScreen.size(),
+            mode == FlyMode::In ? FlyBackdrop::Still : FlyBackdrop::Moving);
         motion.emplace(
             mode, c.drawing.rectScreen.width(), c.drawing.rectScreen.height(), c.step.transitionFrames);
     };
@@ -108,9 +168,8 @@
         // is transparent) the picture underneath shows.
         const FlyFrame frame = motion->Next();
         const QImage& incoming = c.drawing.pictureState.effectCanvas;
-        CopyPixels(mode == FlyMode::In ? outgoing : incoming, composed);
-        DrawTaperedFace(mode == FlyMode::In ? incoming : outgoing, composed, LineAxis::Rows, frame.rho,
-            InsetOrigin::Far, frame.target);
+        const QImage& composed = mode == FlyMode::In ? canvas->Compose(outgoing, incoming, frame)
+                                                     : canvas->Compose(incoming, outgoing, frame);
         c.drawing.frameGraphics->drawImage(QPoint(0, 0), composed);
     };
     return RunTransitionSchedule(
